A name links to every function of that name in the same file or, failing that, the same directory. When a function is written once per platform under `#if` and `#else`, this includes the definition in the branch that `-m` does not read. That one has no picture, and the reader has to guess which link matters. Where the file or directory that answers the lookup has a definition that is read, the unread ones there should be left out. If all of its definitions are unread, they should still be linked. A name found in neither place should still give all its definitions.

`DefIndex::resolve` picks its candidates by place alone. It finds the run of definitions for a name, narrows that run by file, then by directory, and falls back to the whole run when `to` is still empty. Once something has been found nearby, the function simply returns through `if (!to.empty()) return;`. Nothing at that point looks at what kind of definitions were collected, so two functions that are equally near are treated as equally good targets.

They are not always equally good. A `SiteFunction` whose `width` is `kWidthUnread` stands in a branch that `-m` does not read, so it has no picture. The usual way to get one is a function written twice under `#if` and `#else`, where only one of the two is in force under the chosen reading. The index already refers to the records, and `function(d)` reaches the `width` of any definition, so the information needed to tell the two apart is at hand.

Take one source, `io/file.c`, with two functions called `open_file`, numbered 0 and 1. The first has width -2, which is `kWidthUnread`, and the second has width 300. Today `resolve(0, "open_file", to)` leaves 0 and 1 in `to`. With the new rule definition 0 is dropped, because definition 1 is read, and `to` holds just 1.

The same happens one step further out, when whole files are guarded per platform. Suppose `io/main.c` defines `main` as number 0, `io/file_win.c` defines `open_file` as number 1 with width -2, and `io/file_posix.c` defines it as number 2 with width 240. A lookup of `open_file` from `io/main.c` finds nothing in its own file and takes both from the directory, so today it gives 1 and 2. Afterwards it gives 2. Both steps fill the same vector, so one narrowing after them covers the file case and the directory case.

The narrowing must never turn a found name into an unlinked one. If each nearby definition is unread, there is no better one at that distance, and the heading of an unread function is still more useful than no link. The helper therefore checks with `std::all_of` first and leaves the vector alone in that case. This check has to come before `std::remove_if`, because the elements past the new end have unspecified values afterwards, and it would be too late to restore them.

I deliberately do not treat `kWidthOpen` the same way. A function with width -1 also lacks a picture, but its body merely did not close; it stands in code that is read. If one overload of a name is open and another is drawn, a call may well mean the open one, and hiding it would be misleading. So the test is an exact comparison with `kWidthUnread` and not `width < 0`. A record that leaves `width` at its default of 0 counts as read too, so sources without unread functions resolve as they do now.

There is a choice about what wins when the file of `s` has only an unread definition and its directory has a read one. I keep nearness first, so the file still answers. Searching on for a read definition would change the order of file, directory and all that the index promises, and it would mean collecting again after something was already found. The rule stays easy to state: first the nearest place is chosen, then the choice is made among the definitions of that place. The comment on `resolve` should say this, since it is the part that a later reader might question.

The last fallback stays complete. The class describes its result there as all of the definitions, and a list gathered from the whole site does not claim to name the one that is meant. I only extend its comment so that nobody takes the missing filter for an oversight. I also considered sorting unread definitions behind the others in `by_name_`, but that list is kept by name and then by number, and an ordering alone would still return both. Filtering the small result vector leaves the stored order alone, and `std::remove_if` keeps the relative order of what remains.

The cost is small: at most two passes over the definitions already collected for one lookup, each reading a `width` from the records. The index now depends on that field as well as on the names, so the comment at the top, which says why the records must stay unchanged, has to mention widths. `resolve` is called from `src/site/xref.cpp` with a vector that it fills, and the signature does not change. That caller probably uses the same result for any list of callers as well, in which case an unread definition would also lose entries there; this still has to be checked, though it would agree with the purpose.

A test should pin down both examples, with the exact numbers in `to`. It should also cover a file whose two definitions are both unread, where both must remain in order, and a pair with widths -1 and 300, where both must remain as well. Two more cases guard the boundaries: an unread definition in the file of `s` beside a read one in another file of the directory, which must give the unread one, and a name defined only in other directories, which must give all of its definitions including the unread ones.

@@ -1,8 +1,10 @@
 /*
  * Numbers the functions of all records in one flat list, sorts the numbers by name, and enters
  * each name's run of the sorted list in an open-addressing hash table. A lookup hashes the name to
- * its slot, takes the run there and narrows it by file, then by directory. The index refers to the
- * records and reads names from them, so they must outlive it unchanged.
+ * its slot, takes the run there and narrows it by file, then by directory. Of the definitions that
+ * are left in one file or directory, those in a branch that -m does not read give way to those that
+ * are read. The index refers to the records and reads names and widths from them, so they must
+ * outlive it unchanged.
  */
 #include "site/def_index.h"
 
@@ -24,6 +26,19 @@
   return slash == std::string::npos ? std::string_view() : std::string_view(rel).substr(0, slash);
 }
 
+// Whether fn stands in a branch that -m does not read. A function whose body did not close has no
+// picture either, but it is read, and a call may well mean it.
+bool is_unread(const SiteFunction& fn) { return fn.width == kWidthUnread; }
+
+// Takes the definitions that unread accepts out of to, unless these are all it has: a link to an
+// unread function is better than none. The others keep their order.
+template <typename Unread>
+void prefer_read(std::vector<uint32_t>& to, Unread unread) {
+  // Checked first, since remove_if leaves nothing to go back to.
+  if (std::all_of(to.begin(), to.end(), unread)) return;
+  to.erase(std::remove_if(to.begin(), to.end(), unread), to.end());
+}
+
 }  // namespace
 
 DefIndex::DefIndex(const std::vector<SourceRecord>& records) : records_(records) {
@@ -38,8 +53,8 @@
   }
   by_name_.resize(defs_.size());
   for (uint32_t d = 0; d < by_name_.size(); ++d) by_name_[d] = d;
-  // Stable, so that definitions of the same name stay in the order of their numbers, the order in
-  // which resolve returns them.
+  // Stable, so that definitions of the same name stay in the order of their numbers. resolve
+  // returns them in this order, also where it leaves out the unread ones.
   std::stable_sort(by_name_.begin(), by_name_.end(),
                    [this](uint32_t a, uint32_t b) { return name_of(a) < name_of(b); });
   std::vector<Slot> names;  // the range of each name
@@ -73,6 +88,10 @@
   return {slot.at, slot.end};
 }
 
+// The place is chosen first, the file of s before its directory, and only then are the unread
+// definitions of that place dropped in favour of the read ones. So an unread definition in the file
+// of s still comes before a read one in another file. Typical cases are a function written once
+// under #if and once under #else, and a directory with one guarded file per platform.
 void DefIndex::resolve(uint32_t s, std::string_view name, std::vector<uint32_t>& to) const {
   to.clear();
   auto [at, end] = find(name);
@@ -84,8 +103,12 @@
       if (dir_[defs_[by_name_[i]].source] == dir_[s]) to.push_back(by_name_[i]);
     }
   }
-  // found in neither: all, in their order
-  if (!to.empty()) return;
+  if (!to.empty()) {
+    prefer_read(to, [this](uint32_t d) { return is_unread(function(d)); });
+    return;
+  }
+  // found in neither: all, in their order, the unread ones too, since none of them is near enough
+  // to be taken for the one that is meant
   to.assign(by_name_.begin() + at, by_name_.begin() + end);
 }
 
